Reading a PEM block needs more protected memory than it should. from_pem first copies all base64 characters of the block into a secret of their own, and only then decodes them into a second secret. Every secret takes at least one page and counts against what the process may lock, so a large container needs more than twice the room of its content. Decoding should need room for the result alone. What is accepted and refused must stay exactly as it is, including whitespace anywhere, strict padding and cause::malformed for every refusal.

The cost comes from the shape of decode. It creates a secret named characters, reserves base64.size() for it, and fills it with the runs of text between whitespace. Only when that copy is complete does it create out, reserve three octets for every four characters, and walk over the copy in groups of four. Both secrets are alive during the whole second loop.

For an ordinary string this would hardly matter, but a secret is not an ordinary string. Its octets lie in pages of their own, which are locked into memory as far as RLIMIT_MEMLOCK allows, and even a tiny secret takes a whole page. The copy of the characters is larger than the result by a third, so the temporary is the bigger of the two.

Take a block of 1000 octets, written as 1336 characters with 22 line feeds around and between its lines, so 1358 characters in all. Today decode reserves 1358 octets for characters and then 1002 for out, which means two separate secrets. With a single pass it reserves 1358 / 4 * 3, which is 1017 octets in integer arithmetic, and there is no other secret. The difference grows with the size of the container.

The copy exists for two reasons. It lets append_group receive four adjacent characters although whitespace may have split them, and it makes the total length known, so that the modulo check and the last argument can be computed before decoding. Neither needs the whole text. The first needs only the bits of the current group, and the second can be settled as the characters arrive.

I therefore let decode go through the text once, skip each character that is in BLANKS, and shift the six bits of every other character into bits. After four characters the group goes to append_group, which now takes the packed bits and the number of padding characters instead of a view. Its conversion to octets and its mask for the spare bits can stay as they are.

A smaller step would be to keep append_group unchanged and collect four characters in a local array. That also removes the large copy, but it creates a new buffer of encoded characters that would have to be wiped on every way out. It would also still need a flag to say that a padded group has already been seen. Packing the bits directly makes the array unnecessary, and the padding count can serve as that flag.

Counting the characters in a first pass and decoding in a second would give an exact reservation, but it reads everything twice for little gain. Reserving from base64.size() counts whitespace too, so it can only be too generous. Each group uses four characters of the text and yields at most three octets, so the appends never outgrow the reservation. The price is that the result may have more room than today, by three octets for every four characters of whitespace, and in a large block that can be one page more or several.

Padding needs the most care, because the present rule looks at a complete group and the new one must decide character by character. Today a '=' counts as padding when it is in the last place, or in both last places, and any other '=' fails the alphabet lookup. In the new loop a '=' is accepted only when num_characters is at least 2, and any other character is refused once padding is not 0. So "TQ=A" is refused at the A and "T===" at its first '=', and both are refused today as well.

The rule that only the last group may be padded now follows from not resetting padding when a group ends. For "TQ==TWFu" the present code sees a first group with padding 2 and last false, and returns false. In the new loop the first group appends one octet and leaves padding at 2, so the following T is refused. A further '=' after the group fails too, because num_characters is 0 again.

The spare bits keep their meaning, since a '=' shifts in six zero bits. "TQ==" packs to 0x4D0000 and "TR==" to 0x4D1000, as they do today. The mask for padding 2 is 0xFFFF, so the first gives the octet 0x4D and the second is refused. Without padding the mask is 0, which makes no_spare_bits true for every full group, and append_group can return it directly.

Incomplete input is now found at the end of the loop, where num_characters must be 0. "TWE" without its '=' has three characters left there and is refused, just as the modulo check refuses it today. A text with both a bad character and a wrong length may be refused at a different point, but the caller gets cause::malformed either way, so the order cannot be observed.

Since every refusal in decode has the same cause, an optional only makes from_pem translate nullopt into that cause. I let decode return result<secret> and move the check for an empty result into it, so from_pem can return what it gets, and the optional header has no more use here. At the end I construct the result explicitly from std::move(out), because the constructor takes its value by copy or move and I do not want to depend on the language version to avoid duplicating the secret. The comment at the top has to describe a single pass as well.

Tests should pin down the edge cases rather than the memory. Whitespace inside a group is the most important one, for example "T Q=" followed by a line feed and "=", which must give the single octet 0x4D. Beside it belong a '=' in each wrong place, a second group after padding, nonzero spare bits with one and with two padding characters, a missing '=', and a block that contains only whitespace. A round trip over lengths from 1 to about 100 octets covers the three group sizes and the line breaks.

@@ -1,14 +1,14 @@
 /*
  * Converts between DER and PEM text. to_pem writes BEGIN and END boundaries around base64 lines of
  * 64 characters. from_pem takes the first BEGIN boundary with the label and the END boundary that
- * follows it, removes all whitespace between them and decodes strictly, refusing bad characters,
- * misplaced padding and nonzero spare bits. Text outside the boundaries is ignored. Results are
- * held in secret, and the four characters of each encoded group are wiped after use.
+ * follows it, and decodes the text between them in one pass that skips all whitespace. Decoding is
+ * strict: bad characters, misplaced padding and nonzero spare bits are refused. Text outside the
+ * boundaries is ignored. Results are held in secret, and the four characters of each encoded group
+ * are wiped after use.
  */
 #include "derkit/gost/pem.h"
 
 #include <array>
-#include <optional>
 #include <string>
 
 namespace derkit::gost {
@@ -36,51 +36,58 @@
     return std::string("-----").append(kind).append(" ").append(label).append("-----");
 }
 
-// Decodes four characters and appends the octets; false when they are not base64. Only the last group may have padding.
-bool append_group(secret& out, std::string_view characters, bool last) {
-    // A '=' in the last place gives 1 padding octet, and '=' in both last places gives 2. A '='
-    // only in the third place counts as 0 and then fails the alphabet lookup.
-    const std::size_t padding = characters[3] != '=' ? 0 : characters[2] != '=' ? 1 : 2;
-    unsigned int bits = 0;
-    for (std::size_t i = 0; i < 4 - padding; ++i) {
-        const std::size_t value = ALPHABET.find(characters[i]);
-        if (value == std::string_view::npos) {
-            return false;
-        }
-        bits |= static_cast<unsigned int>(value) << (18 - 6 * i);
-    }
+// Appends the octets of a group of four characters; false when spare bits are set. A '=' counts as six zero bits.
+bool append_group(secret& out, unsigned int bits, std::size_t padding) {
     const char octets[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8 & 0xFF),
                            static_cast<char>(bits & 0xFF)};
     // The bits below the decoded octets must be zero. With padding 2 the mask is 0xFFFF, so "TR=="
     // is refused while "TQ==" decodes.
     const bool no_spare_bits = (bits & (0xFFFFFFU >> (8 * (3 - padding)))) == 0;
     out.append({octets, 3 - padding});
-    // A group with padding is accepted only as the last group.
-    return padding == 0 || (last && no_spare_bits);
+    // Without padding the mask is 0, and this is always true.
+    return no_spare_bits;
 }
 
-std::optional<secret> decode(std::string_view base64) {
-    secret characters;
-    characters.reserve(base64.size());
-    for (std::size_t begin = 0; begin < base64.size();) {
-        // Whitespace is removed wherever it occurs, so any line length is accepted.
-        begin = std::min(base64.find_first_not_of(BLANKS, begin), base64.size());
-        const std::size_t end = std::min(base64.find_first_of(BLANKS, begin), base64.size());
-        characters.append(base64.substr(begin, end - begin));
-        begin = end;
-    }
-    // The characters left must come in whole groups of four, so base64 without padding is refused.
-    if (characters.size() % 4 != 0) {
-        return std::nullopt;
-    }
+// Decodes base64 with any whitespace in it. Only the bits of the current group are held beside the result.
+result<secret> decode(std::string_view base64) {
     secret out;
-    out.reserve(characters.size() / 4 * 3);
-    for (std::size_t i = 0; i < characters.size(); i += 4) {
-        if (!append_group(out, characters.view().substr(i, 4), i + 4 == characters.size())) {
-            return std::nullopt;
+    // Whitespace is counted here as well, so this is never too little.
+    out.reserve(base64.size() / 4 * 3);
+    unsigned int bits = 0;
+    std::size_t num_characters = 0; // in the current group
+    std::size_t padding = 0;
+    for (const char character : base64) {
+        // Whitespace is skipped wherever it occurs, so any line length is accepted.
+        if (BLANKS.find(character) != std::string_view::npos) {
+            continue;
+        }
+        const bool is_padding = character == '=';
+        const std::size_t value = is_padding ? 0 : ALPHABET.find(character);
+        if (value == std::string_view::npos) {
+            return cause::malformed;
+        }
+        // A '=' may only be the third or fourth character of a group, and only '=' may follow it.
+        // The count is kept after the group, so nothing may follow a group with padding.
+        if (is_padding ? num_characters < 2 : padding != 0) {
+            return cause::malformed;
+        }
+        bits = bits << 6 | static_cast<unsigned int>(value);
+        padding += is_padding ? 1 : 0;
+        ++num_characters;
+        if (num_characters == 4) {
+            if (!append_group(out, bits, padding)) {
+                return cause::malformed;
+            }
+            bits = 0;
+            num_characters = 0;
         }
     }
-    return out;
+    // The characters must come in whole groups of four, so base64 without padding is refused. A
+    // block that decodes to no octets is refused as well.
+    if (num_characters != 0 || out.empty()) {
+        return cause::malformed;
+    }
+    return result<secret>(std::move(out));
 }
 
 } // namespace
@@ -122,12 +129,7 @@
     if (end == std::string_view::npos) {
         return cause::malformed;
     }
-    std::optional<secret> decoded = decode(text.substr(0, end));
-    // A block that decodes to no octets is refused as well.
-    if (!decoded.has_value() || decoded->empty()) {
-        return cause::malformed;
-    }
-    return std::move(*decoded);
+    return decode(text.substr(0, end));
 }
 
 } // namespace derkit::gost
